A background sprite taller than the tile size is drawn past its own tile row and over the row below it. The spilled pixels reach the strip, but not the mirrored copy or the band already sent to the screen. The same tile can therefore look different between renderers, between a full redraw and scrolling, and after the ring wraps. Each tile row should stay within its own tile-size rows, so that strip, mirror and uploaded bands agree. A request for the next tile row at a position between two tile rows should draw nothing, as the comment there already promises. Backgrounds whose sprites fit the tile size must look as they do today.

The layer treats a tile row as a band of `tile_size` strip rows. `draw_next_tile_row` copies exactly T rows into the mirror and uploads exactly T rows. The drawing itself knows nothing of that limit: `draw_tile_row` calls `canvas.draw_sprite` at `strip_y`, and the canvas is the whole strip, so only the edges of the strip clip a sprite. A sprite with more rows than the tile size simply continues into the next band down.

An example shows the effect. Take a tile size of 128, a `cover_height` of 512, a `wrap_period` of 640 and a strip of 1152 rows, with a background sprite 160 rows tall. At scroll position 128, `off` is 128 and the band starts at 640 - 128 - 128 = 384. Tile row 2 is drawn over strip rows 384 to 543, so its last 32 rows land in the band of tile row 1, which starts at 512. The upload covers rows 384 to 511 only, so the screen's copy of row 1 never receives those 32 rows. A renderer that keeps uploaded bands as textures and one that reads the strip directly then show different pictures.

The mirror has the same problem one step later. At position 256, tile row 3 goes to band 256 and spills over strip rows 384 to 415, which belong to tile row 2. The mirror of row 2 at strip row 1024 was copied at position 128 and is not refreshed. The window starts at `wrap_period` minus the position modulo `wrap_period`, so from position 639 to position 640 it jumps from strip row 1 to strip row 640. The spilled pixels are in the window before that jump and gone after it.

`redraw_all` gives a third result. It draws row 1 first and then rows 0, -1 and so on downward, so a lower row is painted over the spill from the row above and hides it wherever the lower row is opaque. While scrolling, the upper row is the newer one and ends up on top. The same pair of tile rows therefore looks different depending on which function drew it.

I considered keeping the spill and making it consistent, by mirroring and uploading the band below again after every row. That costs a second upload per tile row. It also cannot be a fixed amount of work, because a sprite may be several tiles tall. The rest of this code already assumes that one tile row is one band, so clipping to the band is the smaller and more honest rule.

For the clipping I do not want to cut sprites by hand, since they are held in a row-run form that the renderer knows how to clip. `software_screen` explicitly supports a frame lent over someone else's pixels through `frame.wrap`. A small `band_screen` can wrap the T rows that start at `strip_y` and draw each sprite at row 0 of that view. The renderer's ordinary clipping at the bottom of its frame then does the work. The view is made once per tile row, after the row is known to have entries. It owns no pixels, because a wrapped bitmap is marked external.

In the example, tile row 2 now fills rows 384 to 511 and stops there. The mirror copy at 1024 to 1151 and the uploaded band hold the same 128 rows, and row 1 is untouched. A sprite of exactly 128 rows, or a shorter one, gives the same pixels as before, because the clip at the bottom of the band never takes anything from it. Sprites wider than a tile still overlap the next column. That overlap stays inside the band, so it is mirrored and uploaded with it, and I leave it alone.

Once rows cannot reach each other, `redraw_all` no longer needs one pass for drawing and another for uploading. Today the split matters, because a band is only final after the row above it has been drawn. With clipping, a band is final as soon as its own row is drawn, so one loop from the lowest band up can draw and upload it. The order of uploads has to stay: strip row 1024 first and 512 last in the example, so that row 1's band remains the newest.

`draw_next_tile_row` has a related hole. Its comment says that a position between multiples of T draws nothing, but the only test is `band < 0`. At position 130, `off` is 130 and the band starts at 640 - 130 - 128 = 382, so tile row 2 is written two rows into the band of tile row 3. Only when `off` exceeds 512 does the present test catch it. `advance` calls the function only at multiples, as the comment says, so normal play does not run into this, but the function is public and the comment should be true.

I move that arithmetic into `band_at`, which returns -1 unless the offset is a multiple of the tile size. The existing `band < 0` test then covers every in-between position, so position 130 returns before anything is drawn or uploaded. For multiples the result is the same number as now.

The mirror copy becomes `mirror_band`, next to the other band helpers. The present condition has two parts, `off > 0` and a check against the strip height. The first is redundant: at offset 0 the band is 512, and 512 + 640 + 128 = 1280 is past the 1152 rows of the strip, so the height check alone rejects it. I keep only that check. The band is still not cleared before drawing, so a row with gaps goes on showing what its band held.

A test should use a sprite taller than the tile size, scroll past one tile row and check that the band below is unchanged. It should also compare each new band with its mirror once a full period has passed, and check that a redraw uploads the same bands in the same order. Another case should set a position between multiples, call `draw_next_tile_row` and expect neither an upload nor a changed strip. The game calls `redraw_all` with its current background, and neither that call nor any signature has to change.

@@ -1,10 +1,48 @@
 // The background scroll layer: the strip, its ring of tile rows and the mirror region.
+// Each tile row owns one band of tile-size strip rows and never draws outside it, so the strip,
+// the mirror and the bands handed to the screen all hold the same picture of a row.
 #include "render/scroll_layer.h"
 
 #include "core/ptrlist.h"
 #include "game/sprite.h"
 
 #include <cstring>
+
+namespace {
+
+// One band of the strip, lent to a screen of its own. Whatever is drawn through it is clipped to
+// the band's rows, so a sprite taller than the tile size cannot reach the band below.
+class band_screen {
+  public:
+    band_screen(bitmap &strip, int strip_y, int rows) {
+        view.frame.wrap(strip.pixels + size_t(strip_y) * size_t(strip.width), strip.width, rows);
+    }
+
+    // Draws a phase with its top-left pixel at column x of the band's first row.
+    void draw_tile(int x, const sprite *s, int phase) { view.draw_sprite(x, 0, s, phase, 0); }
+
+  private:
+    software_screen view;
+};
+
+// The first strip row of the band that is due at scroll position p (whole pixels), or -1 when p
+// lies between two multiples of the tile size, where no tile row is due.
+int band_at(int p, int wrap_period, int tile_size) {
+    const int off = p % wrap_period;
+    if (off % tile_size != 0) return -1;
+    return wrap_period - off - tile_size;
+}
+
+// Repeats a band one wrap period further down. The ring's last band has no mirror: its copy
+// would start at the end of the strip.
+void mirror_band(bitmap &strip, int band, int wrap_period, int rows) {
+    const int copy = band + wrap_period;
+    if (copy + rows > strip.height) return;
+    const size_t W = size_t(strip.width);
+    std::memcpy(strip.pixels + size_t(copy) * W, strip.pixels + size_t(band) * W, size_t(rows) * W * 4);
+}
+
+} // namespace
 
 int tile_rows::find_row(int row, int *first) const {
     const int n = entries ? count() : 0;
@@ -53,14 +91,15 @@
     if (n == 0) return;
     const int sprite_count = ptrlist_length(source.sprites);
     const int64_t W = canvas.frame.width;
+    band_screen band(canvas.frame, strip_y, tile_size);
     for (int i = first; i < first + n; i++) {
         const tile_entry &t = source.tiles->entries[i];
         // An index outside the list names no sprite; a phase outside the sprite draws nothing
-        // (the canvas takes phases only through the checked accessor).
+        // (the band's screen takes phases only through the checked accessor).
         if (t.sprite < 0 || t.sprite >= sprite_count) continue;
         const int64_t x = int64_t(tile_size) * t.x;
         if (x >= W || x <= -int64_t(max_image_side)) continue;
-        canvas.draw_sprite(int(x), strip_y, source.sprites[t.sprite], t.frame, 0);
+        band.draw_tile(int(x), source.sprites[t.sprite], t.frame);
     }
 }
 
@@ -70,11 +109,14 @@
     if (!canvas.frame.pixels) return;
     const int W = canvas.frame.width, T = tile_size;
     std::memset(canvas.frame.pixels, 0, size_t(W) * size_t(canvas.frame.height) * 4);
-    // Row 1 lies just above the first window, rows 0, -1, ... fill it downward.
-    for (int k = 0; k < wrap_period; k += T) draw_tile_row(source, 1 - k / T, cover_height + k);
-    // The lowest band first, row 1's band last, so that it is the newest one.
-    for (int k = cover_height; k >= 0; k -= T)
-        target.upload_background_rows(strip_row(cover_height + k), W, T);
+    // Row 1 lies just above the first window, rows 0, -1, ... fill it downward. The lowest band
+    // goes first, row 1's band last, so that it is the newest one. No row reaches into another
+    // row's band, so a band is final, and can be uploaded, as soon as its own row is drawn.
+    for (int k = cover_height; k >= 0; k -= T) {
+        const int band = cover_height + k;
+        draw_tile_row(source, 1 - k / T, band);
+        target.upload_background_rows(strip_row(band), W, T);
+    }
 }
 
 void scroll_layer::advance(screen &target, const scroll_source &source) {
@@ -90,15 +132,13 @@
     if (!canvas.frame.pixels) return;
     const int W = canvas.frame.width, T = tile_size;
     const int p = position >> 8;
-    const int off = p % wrap_period;
-    const int band = wrap_period - off - T;
+    const int band = band_at(p, wrap_period, T);
     // advance calls this only at multiples of T, where the band and its mirror both lie inside
     // the strip; a position between them has no band of its own and draws nothing.
     if (band < 0) return;
     draw_tile_row(source, p / T + 1, band);
     // The band is not cleared first: a row that leaves gaps shows what the band held before.
-    if (off > 0 && band + wrap_period + T <= canvas.frame.height)
-        std::memcpy(canvas.frame.pixels + size_t(band + wrap_period) * W, strip_row(band), size_t(T) * W * 4);
+    mirror_band(canvas.frame, band, wrap_period, T);
     target.upload_background_rows(strip_row(band), W, T);
 }
 
